When a route's area is printed, the page range set on the printer is ignored. Someone who asks for pages 3 to 4 of a six-page area gets all six, which wastes paper when a single sheet has to be redone. Printing should produce just the pages in the chosen range, with the numbering they have in the full area. The print preview must keep showing the whole area. A range that holds no page of the area should be refused in French before any output is started. Each new area print should start with all pages selected.

paintRouteArea works out the grid for the current paper, turns it into a list of drawing operations with areaLayout, begins the painter and hands the whole list to SheetPainter::paint. It never looks at printRange(), fromPage() or toPage() on the printer. Qt stores those values when the user fills in the print dialog, but it leaves it to the application to draw only the requested pages. The range is therefore accepted and then has no effect.

A concrete case is an area of six pages with the printer set to QPrinter::PageRange, from 3 to 4. Under the present lines the operations of all six pages are painted, newPage is called five times and six sheets come out. With the range respected, the operations of pages 3 and 4 are painted, newPage is called once and two sheets come out.

The filtering belongs on the operations, not on the grid. If I removed entries from grid.pages before areaLayout, the layout would be built from a grid that no longer describes the area, and the grid returned to the caller would shrink too. Laying out everything first keeps each page exactly as it is in the full document, including its label, so a reprinted third page of six still says it is the third of six. That matters because the sheets are meant to be laid edge to edge with the ones already printed.

The layout marks page boundaries with NewPage operations placed between pages, and the first page is implicit. A small function can therefore count pages while walking the list, starting at 1 and incrementing at every NewPage. It keeps an operation when the current page lies inside the span. The NewPage that leads into the first kept page has to be dropped, because painter.begin already opens a page; keeping it would put a blank sheet in front of page 3. The NewPage operations that lead into later kept pages stay.

Skipping pages inside the newPage callback is another possibility, but it does not work well. The callback can hold back the page break, yet SheetPainter::paint would still draw the texts, rules and pictures of the unwanted pages onto the current sheet. Filtering the list beforehand leaves both painting branches and the callback as they are.

The preview needs separate treatment. It is painted through the same function, and the printer it uses may still hold a range from an earlier print. If the range applied there, the user would see a fragment of the area and could not judge which pages to ask for. So the range is consulted only when isPreview is false, and the preview always gets the span from 1 to the page count. I need that answer before painter.begin, so I evaluate isPreview once near the top and reuse the result for the later branch. Qt's preview puts its picture engine in place before it asks for the document, so the earlier check should give the same answer as the present one after begin.

The bounds need some care. Qt uses 0 for a page number that is not set, so a zero fromPage() leaves the start at 1 and a zero toPage() leaves the end at the page count. An end beyond the document is cut back: from 3 to 9 on six pages prints pages 3 to 6. A start beyond the document, such as 7 to 9 on six pages, gives a span from 7 to 6, which is empty.

For that empty span I prefer a refusal to a guess. Printing all the pages would contradict the request, and painting an empty list would probably still produce a blank sheet, since begin has already opened a page. Throwing a QuorError with a French sentence fits the way the program reports failures. The throw comes before painter.begin, so no output file or print job is started. areaGrid can already throw from the same function, so an exception at this point is not a new kind of event for the callers.

There is one consequence in printRouteArea. The printer is kept for the life of the window, so a range chosen for one area would remain on it for the next. While the range was ignored this did no harm, but now an old range could silently cut the next document. Page numbers of one area mean nothing for another, so printRouteArea sets the print range back to QPrinter::AllPages along with the paper and orientation. The user then chooses a range afresh in the dialog if one is wanted.

For callers, nothing changes when the printer has no page range: the span covers the whole document and the filter keeps every operation in order. paintRouteArea still returns the full grid of the area, whatever subset reaches the paper. Its header describes it as drawing every page, which remains right without a range; that sentence deserves a mention of the range when the header is next touched. I read the range as one continuous run from fromPage() to toPage(), which is the form QPrinter exposes through those two functions.

Tests should call paintRouteArea directly on a printer writing to a PDF file, with an area of several pages. A range in the middle should give exactly that many pages with no blank one in front, and the returned grid should still hold all the pages. A range that overshoots should stop at the last page, and one that starts past the end should throw without creating the file. Two more checks are worth having: a preview made with a range set still shows every page, and printRouteArea resets a range left by an earlier print.

@@ -2,6 +2,7 @@
 
 #include "data/quorerror.h"
 #include "editor/printers.h"
+#include "editor/routesheet.h"
 #include "editor/sheetpainter.h"
 #include "mapoverlay.h"
 #include "platform/platform.h"
@@ -22,10 +23,58 @@
 constexpr double kPreviewBytes = 32.0 * 1024 * 1024;
 constexpr double kPreviewBytesPerPixel = 4;
 
+const QString kNoPageInRange =
+    QStringLiteral("Aucune page de la zone n'est dans l'intervalle de pages choisi.");
+
+// Consecutive pages of the document, counted from 1, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
 bool isPreview(QPrinter &printer)
 {
     const QPaintEngine *engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages of a document of `count` pages that the printer is asked for: Qt
+// only keeps the range chosen in its dialog, drawing it is left to the
+// program. A bound of 0 is one that was not given. Throws the French refusal
+// for a range without any page of the document.
+PageSpan pagesToPrint(const QPrinter &printer, int count)
+{
+    PageSpan span{1, count};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(count, printer.toPage());
+    if (span.first > span.last)
+        throw QuorError(kNoPageInRange);
+    return span;
+}
+
+// The operations that draw the pages of `span`, as a document of their own:
+// its first page is implicit, as in the whole layout.
+QList<SheetOperation> operationsOfPages(const QList<SheetOperation> &operations,
+                                        const PageSpan &span)
+{
+    QList<SheetOperation> kept;
+    int page = 1;
+    for (const SheetOperation &operation : operations) {
+        if (operation.kind == SheetOperation::Kind::NewPage) {
+            ++page;
+            // Beginning the document already opens this page.
+            if (page == span.first)
+                continue;
+        }
+        if (page >= span.first && page <= span.last)
+            kept.append(operation);
+    }
+    return kept;
 }
 
 } // namespace
@@ -48,7 +97,14 @@
     AreaGrid grid = areaGrid(map, area, QSize(printer.width(), printer.height()),
                              printer.logicalDpiX(), overlapCm);
     const DeviceTextMetrics metrics(&printer);
-    const QList<SheetOperation> operations = areaLayout(map, grid, metrics);
+    // The preview shows the whole area, whatever range the printer holds. On
+    // paper the pages of the range keep their numbers in the whole area; a
+    // range without any page is refused before the document is begun.
+    const bool preview = isPreview(printer);
+    const int count = int(grid.pages.size());
+    const PageSpan span = preview ? PageSpan{1, count} : pagesToPrint(printer, count);
+    const QList<SheetOperation> operations =
+        operationsOfPages(areaLayout(map, grid, metrics), span);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString target =
@@ -56,7 +112,7 @@
         throwCannotCreate(target);
     }
     const auto newPage = [&printer] { printer.newPage(); };
-    if (!isPreview(printer)) {
+    if (!preview) {
         SheetPainter::paint(painter, operations, newPage,
                             [&](const QRect &source, const QRect &target) {
                                 paintMapPicture(painter, picture, source, target);
@@ -90,6 +146,9 @@
     AreaPrint::scanResolution(map);
     printer.setPageSize(QPageSize(options.paperSize));
     printer.setPageOrientation(options.orientation);
+    // The printer is kept from one printout to the next: a range chosen for
+    // another area means nothing for this one.
+    printer.setPrintRange(QPrinter::AllPages);
     const QString job = AreaPrint::kJobTitlePrefix + map.title;
     PrintJob::prepare(printer, job, job);
     return platform.printPreview(parent, printer, [&](QPrinter &target) {
